The converter project tests look mostly at files the build has already produced, and several promises of the generator go unchecked. Please cover writing the project over an existing file and building every converter from it, with results identical to the build's own files. A project that cannot be written, and a code-page folder that is missing or empty, must be shown to be reported. A failed build should be shown to leave no converter behind. The check that a set-aside pair is dropped should also prove that the default table contains that pair, because a zero alone proves little.

The project test reads KQ_CONVERTER_PROJECT, which exists before the test program starts, and checks its settings one by one. That tells me the build's file is right. It does not exercise WriteConverterProject in a state the test controls. If that function kept old settings when the target already exists, a clean build would never show it, because its target starts out absent.

ConverterProject.h makes a few further promises that matter here. WriteConverterProject answers false with a message when it cannot write. LoadCodePageTables does the same when its folder cannot be read or holds no mapping. BuildConverterProject puts the scripts it wrote into written. The failure loop checks the false answer and a part of the message, but it ignores both written and the output folder, so a build that reports failure and still leaves a file would pass.

The third weakness is in the set-aside check. For the pair 196;128 the test expects two zero bytes at the entry of Mac byte 0x80 in the Mac to-Unicode table. With macToUnicode at 56, those are bytes 312 and 313. A zero there is only meaningful if the default table has something else in that place. If the offset were wrong and landed on unused bytes, the check would still pass.

For the writing side I want one test that runs the whole chain: load the code pages, write the project, check its settings, build it, and compare the output with KQ_CONVERTER_DIR. The settings rules already exist in the body of the project test. Copying them would create two lists that can drift apart, so I turn that body into a helper that takes a path. The existing test becomes one call with KQ_CONVERTER_PROJECT, and all of its checks stay.

I considered comparing the freshly written XML with the build's project byte for byte, which would be shorter. That would tie the test to the text layout of the file, and nothing in the headers promises that two writings give identical text. The settings and the converter files are what the program actually depends on, so I compare those.

The chain test starts with a file that already holds one setting for dialect 9999. The failure cases treat that dialect as one without a script. If WriteConverterProject left this setting in place, ScriptIndexOfLanguage would answer kNoScript and the helper's ASSERT_NE would fail, naming 9999. When the file is replaced whole, as UnicodeProjectFile.h states for project files, only the program's own settings remain and the helper passes. An empty target would make the test weaker for no gain.

A fatal assertion inside a helper ends only the helper, not the test that called it. The chain test therefore asks HasFatalFailure after the settings check and returns, because building from a project that is already known to be wrong would only add noise. I also put the path into a SCOPED_TRACE, so that a failure says whether the build's project or the newly written one is at fault.

While the settings rules are in one place, I close a small hole in them. They require MacTrash to be empty but never look at WinTrash, although the header describes the program's project as having default options. A stray Windows pair would pass that test today. The same length check on WinTrash treats both sides alike.

Comparing the outputs needs the set of .uni names in a folder, which the first test already collects with its own loop. I move that loop into a helper and use it in all three places. The helper passes an error_code to directory_iterator, so a folder that does not exist gives an empty set instead of an exception. The failure loop needs this, because a build that fails early may never create the output folder. For the first test the outcome is equally strict: an absent KQ_CONVERTER_DIR yields an empty set, which does not equal expectedNames.

An empty set brings its own trap in the chain test. If KQ_CONVERTER_DIR held nothing, comparing two empty sets would succeed and the byte comparison would run zero times. I therefore assert that the build's set is not empty before using it. I also compare written with the number of names, once as a vector and once as a set, so that a script reported twice does not go unnoticed. I do not pin the order there, because the test that names three settings already covers order.

For the set-aside pair I keep the default image in a variable and check the same two positions in it. The tables are big-endian and 0x80 decodes to U+00C4, so byte 312 of the default image is 0 and byte 313 is 0xC4. In the file built from the project both are 0. The present lines see only the two zeros; the new lines see 0xC4 turn into 0, which is the effect the pair is meant to have. An ASSERT_GT on the size comes first, so an empty default image stops the test before any index is used.

In the failure loop, take the case where dialect 1033 names Mac code page 12345. At present the test is satisfied by a false answer and the text "no converter file for dialect 1033". With the new lines, written must also be empty and the out folder must contain no .uni file. Each of these cases describes a project from which no script can get a file, so both expectations follow from the contract and need no special treatment per case.

To make writing fail reliably I use a path whose parent is a regular file. Removing write permission from a folder would not work for a privileged user, and a merely missing parent might be created by the layers below. No file can exist beneath a regular file, so the failure is certain. I check the false answer, a message that is not empty, and that the four bytes of the blocking file are still there. I do not pin the wording, because the header promises only that there is a message.

The code-page failures use a folder that does not exist and one that exists but is empty. The message is cleared between the two calls, so the second check cannot be satisfied by text left over from the first. I leave malformed mappings out, since the header does not say what the loader counts as malformed and a guess would pin something nobody promised. The chain test calls LoadCodePageTables itself and so does not rely on another test having run before it. Repeating that call within one process is probably harmless, because repetition is not among the failures the header lists.

@@ -65,6 +65,19 @@
 bool HasConverter(const VScriptInfo& info)
 {
     return info.windowsCodePage != 0 || info.macCodePage != 0;
+}
+
+// The names of the converter files in a folder. A folder that does not exist gives an empty set, so
+// the output folder of a build that wrote nothing can be asked as well.
+std::set<std::string> ConverterFilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".uni")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The earlier generator's computation of a script's converter file: both
@@ -127,17 +140,17 @@
     }
     // The loop above finds missing or wrong files only. Comparing the two sets of names also
     // catches a .uni file in the folder that belongs to no script.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(KQ_CONVERTER_DIR)) {
-        if (entry.path().extension() == ".uni")
-            names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, expectedNames);
-}
-
-TEST(ConverterProject, TheBuildsProjectHasOneDefaultSettingPerScript)
-{
-    const std::vector<UnicodeProject> projects = ReadProject(KQ_CONVERTER_PROJECT);
+    EXPECT_EQ(ConverterFilesIn(KQ_CONVERTER_DIR), expectedNames);
+}
+
+namespace {
+
+// What the project of the program's converters must say, whether the build wrote it or a test did.
+// A fatal failure ends only this function, so a caller that goes on asks HasFatalFailure().
+void ExpectOneDefaultSettingPerScript(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<UnicodeProject> projects = ReadProject(path);
     std::set<int32_t> scripts;
     for (const UnicodeProject& project : projects) {
         const int32_t script = ScriptIndexOfLanguage(project.DialectCode());
@@ -155,6 +168,7 @@
         EXPECT_EQ(project.AutoCheck(), 0) << script;
         EXPECT_EQ(project.PatchEuro(), 0) << script;
         EXPECT_EQ(project.MacTrash().GetLength(), 0) << script;
+        EXPECT_EQ(project.WinTrash().GetLength(), 0) << script;
     }
     int32_t expected = 0;
     for (int32_t script = 0; script < kScriptCount; ++script)
@@ -162,6 +176,42 @@
     // The set holds each script once, so a script with a converter but no setting makes it smaller
     // than the count of scripts with a code page.
     EXPECT_EQ(int32_t(scripts.size()), expected);
+}
+
+} // namespace
+
+TEST(ConverterProject, TheBuildsProjectHasOneDefaultSettingPerScript)
+{
+    ExpectOneDefaultSettingPerScript(KQ_CONVERTER_PROJECT);
+}
+
+TEST(ConverterProject, AWrittenProjectReplacesTheFileAndBuildsEveryConverter)
+{
+    std::string error;
+    ASSERT_TRUE(LoadCodePageTables(KQ_CODE_PAGE_DIR, error)) << error;
+    TempFolder folder;
+    const std::string project = folder.File("unicode.xml");
+    // Dialect 9999 has no script, so this setting fails the check below if it outlives the writing.
+    WriteText(project,
+        "<Converter><UNICODE_SETTING><DialectCode>9999</DialectCode></UNICODE_SETTING></Converter>");
+    ASSERT_TRUE(WriteConverterProject(project, error)) << error;
+    ExpectOneDefaultSettingPerScript(project);
+    if (HasFatalFailure())
+        return;
+    const std::string out = folder.File("out");
+    std::vector<int32_t> written;
+    ASSERT_TRUE(BuildConverterProject(project, out, written, nullptr, error)) << error;
+    const std::set<std::string> names = ConverterFilesIn(KQ_CONVERTER_DIR);
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ConverterFilesIn(out), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadBytes(out + "/" + name) == ReadBytes(std::string(KQ_CONVERTER_DIR) + "/" + name))
+            << name << " differs from the build's file";
+    }
+    // Every file is reported, and no script twice.
+    EXPECT_EQ(written.size(), names.size());
+    EXPECT_EQ(std::set<int32_t>(written.begin(), written.end()).size(), names.size());
 }
 
 TEST(ConverterProject, AProjectBuildsOnlyWhatItNames)
@@ -194,10 +244,15 @@
     const std::vector<uint8_t> roman = ReadBytes(folder.File("out/us-european.uni"));
     // Setting a pair aside clears an entry but does not shorten the table, so the file is as long
     // as the one built with default options.
-    ASSERT_EQ(roman.size(), PreviousGeneratorImage(kScriptUsEuropean).size());
+    const std::vector<uint8_t> reference = PreviousGeneratorImage(kScriptUsEuropean);
+    ASSERT_EQ(roman.size(), reference.size());
     // The table is taken to start at offset 56 with two bytes for each Mac byte value, so the
-    // entry of 0x80 lies at 56 + 2 * 128 = 312 and 313. Both bytes must be 0.
+    // entry of 0x80 lies at 56 + 2 * 128 = 312 and 313. With default options it holds U+00C4, high
+    // byte first; with the pair set aside both bytes must be 0.
     const size_t macToUnicode = 44 + 12;
+    ASSERT_GT(reference.size(), macToUnicode + 2 * 128 + 1);
+    EXPECT_EQ(reference[macToUnicode + 2 * 128], 0);
+    EXPECT_EQ(reference[macToUnicode + 2 * 128 + 1], 0xC4) << "0x80 decodes to U+00C4 by default";
     EXPECT_EQ(roman[macToUnicode + 2 * 128], 0);
     EXPECT_EQ(roman[macToUnicode + 2 * 128 + 1], 0) << "0x80 no longer decodes to U+00C4";
     EXPECT_TRUE(std::filesystem::exists(folder.File("out/cyrillic.uni")));
@@ -243,5 +298,35 @@
         EXPECT_FALSE(BuildConverterProject(project, folder.File("out"), written, nullptr, error)) << c.label;
         // Only a part of the message is looked for, so the builder may add details around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
-    }
-}
+        // No case holds a setting that can be built, so nothing may be reported or left behind.
+        EXPECT_TRUE(written.empty()) << c.label;
+        EXPECT_TRUE(ConverterFilesIn(folder.File("out")).empty()) << c.label;
+    }
+}
+
+TEST(ConverterProject, AProjectThatCannotBeWrittenIsReported)
+{
+    TempFolder folder;
+    // A regular file stands where the path needs a folder. Unlike a folder without write access,
+    // this stops a privileged user too.
+    const std::string blocker = folder.File("blocker");
+    WriteText(blocker, "text");
+    std::string error;
+    EXPECT_FALSE(WriteConverterProject(blocker + "/unicode.xml", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker).size(), 4u);
+}
+
+TEST(ConverterProject, AFolderWithoutCodePagesIsReported)
+{
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(LoadCodePageTables(folder.File("missing"), error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the first message cannot stand in for the second.
+    error.clear();
+    const std::string empty = folder.File("empty");
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    EXPECT_FALSE(LoadCodePageTables(empty, error));
+    EXPECT_FALSE(error.empty());
+}
